The report tests do not check `statedSize`, so a writer that ignored the stated size or stored it in the wrong byte order would go unnoticed. Pin down that the stated size replaces the counted one and survives a later change of state.

`ReportWriter` offers `statedSize` for a record whose header should give another size than the body's. The tests exercise the size only as something the writer counts, as in the `fillRest` case, where it stays 1 for the single byte written with `u8`. If `statedSize` did nothing, or stored its bytes in the wrong order, these checks would still pass. The state replacement check has a similar blind spot. It patches a report with an empty body, whose size is 0, so a `setState` that cleared the size word would still pass.

I add a separate test for the stated size and extend the existing state test. The separate test states 0x01020304, because four different bytes reveal both the order and a word that is only partly written. A small number checked through byte 16 alone would show a reversed order, but not a word that is only partly written. With `u8(7)` and no stated size, bytes 16 to 19 are 1 0 0 0. With the stated size they must be 4 3 2 1, while byte 20 is still 7 and byte 21 is still 0. I also compare the first 16 bytes with those of the same report without a stated size, so that a write at the wrong offset into the code, state or tag is caught.

For `setState`, I build a report with one body byte and a stated size of 168, replace the state 3 with -1, and compare the whole record with one built with -1 from the start. The counted size would be 1, so a `setState` that recomputed or cleared the size word would now fail the comparison.

I call `statedSize` last in each chain. The header says that the size follows the body unless stated otherwise, which probably means that a stated size also holds when more values are appended later. That still has to be checked in the implementation, so I do not let a test depend on it. Only the tests change, since the writer already declares everything they need.

@@ -63,6 +63,16 @@
     EXPECT_EQ(over, exact);
 }
 
+TEST(ReportWriterTest, StatedSizeReplacesTheCountedOne) {
+    // The body holds one byte, but the size word states 0x01020304, stored as 4 3 2 1 in bytes 16
+    // to 19. The 7 stays at byte 20 and the byte after it is still zero.
+    const Report report = ReportWriter(1, 3, 5).u8(7).statedSize(0x01020304).report();
+    const std::vector<uint8_t> sizeAndBody(report.begin() + 16, report.begin() + 22);
+    EXPECT_EQ(sizeAndBody, (std::vector<uint8_t>{4, 3, 2, 1, 7, 0}));
+    // The 16 bytes before the size are the same as without a stated size.
+    EXPECT_EQ(first(report, 16), first(ReportWriter(1, 3, 5).u8(7).report(), 16));
+}
+
 TEST(ReportWriterTest, FillingTheRestLeavesBodyAndSizeAlone) {
     // `fillRest` writes 9 from byte 21 up to byte 187, but the size stays 1, counting only the
     // byte written with `u8`.
@@ -79,6 +89,12 @@
     // start.
     setState(report, -1);
     EXPECT_EQ(report, ReportWriter(1, -1, 5).report());
+    // A stated size of 168 over a body of one byte survives the new state: it is neither cleared
+    // nor counted again.
+    Report stated = ReportWriter(1, 3, 5).u8(7).statedSize(168).report();
+    setState(stated, -1);
+    EXPECT_EQ(stated, ReportWriter(1, -1, 5).u8(7).statedSize(168).report());
+    EXPECT_EQ(stated[16], 168);
 }
 
 TEST(ReportWriterTest, WordOfAFinishedBodyIsReplacedWithinTheRecord) {
